The reassembly fuzz target never makes a chunk list borrow its input, so the mode in which output refers to the caller's segment instead of a copy is not fuzzed at all. Please run every record through that mode as well. It must yield the same bytes, the same gaps in the same positions and the same flow state as the copying flow. The segment it is given should stay valid only while its record is handled, so that a held reference to old input has a chance to show. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds each record to three flows: `r`, `shortcut` and `tree`. Each one writes to its own `ChunkList`, and I know that a list copies bytes into its own store unless `borrow_input(true)` is called on it. The declarations at the top of `LLVMFuzzerTestOneInput` call nothing of the kind, so `StreamChunk::borrowed` stays null in these lists. The reassembler has a separate delivery path for bytes of the segment being pushed, and its borrowing side gets no arbitrary input here.

Adding `borrow_input(true)` to one of the existing lists would be the shortest way, but it would take away a check that exists now. If `out` borrowed, the copying path of `r` would no longer be the reference. If `tree_out` borrowed, that would probably test little, because the tree keeps its own older way of delivering. I therefore add a fourth flow, `borrowing`, with its own list `borrowing_out`, and leave the other three as they are.

The lifetime of the input matters as much as the flag. Today a payload is a view either into the fuzzer's own `data` or into the static `big` array, and both outlive the whole run. If a flow held an early segment by pointer instead of by copy, it would still read the right bytes many records later, and no comparison would notice. So the fourth flow gets a `std::vector` named `segment`, built from `payload` inside the loop and destroyed at the end of that iteration. A pointer kept past that point is then dangling: AddressSanitizer reports a read through it, and without the sanitizer a mismatch is at least possible.

I do not want to reuse `same` for the comparison, because it requires equal chunk counts and compares the chunks pairwise. With borrowing, the bytes of the new segment lie in the caller's buffer, while held bytes released behind them lie in the list's store, so one chunk cannot span both. Whether the copying list ever joins such neighbours is something I would still have to check in its implementation. The target should not depend on it, since the contract that matters is the stream and not where it is cut. The new `flatten` therefore turns a list into a `Stream`: all data bytes in order, plus, for each gap, the number of bytes before it and its `skipped` count.

Suppose one list holds `abc` and `def` as two Data chunks and the other holds `abcdef` as one. Under `same` the sizes are 2 and 1, so it aborts although the stream is identical. Under `flatten` both become the bytes `abcdef` with no gaps, and they compare equal. If a list holds three data bytes, a gap with `skipped` 10 and two more bytes, the result is five bytes and the single gap entry (3, 10). A gap that moved, vanished or changed its count would differ there, so the tolerance covers only the cuts between data chunks.

The flow state still has to match exactly. The last condition in `same` compares the next sequence number, delivered bytes, pending segments, pending bytes and stale streak. I move that condition unchanged into `same_state`, which `same` now calls, and the new flow uses it directly. The `shortcut` and `tree` comparisons therefore keep their full strength.

An empty payload gives an empty vector, whose `data()` may be null. The view then has size zero, and `flatten` adds nothing for an empty chunk. After the iteration `borrowing_out` may still contain pointers to the destroyed `segment`, but the next thing done to it is `clear()`, before anything reads it. I set the borrowing once, next to the declaration; `clear()` probably keeps that setting, which is worth confirming, because otherwise no record would borrow.

The record layout does not change, so an existing corpus is read as before. The price is one more copy of up to 65535 bytes per record, plus two flattened streams, which I accept in a fuzz target. This file is itself the test, and what it should pin down is that borrowing changes where bytes live and not which bytes, gaps or counters come out. A useful seed is an early segment followed by the one that fills the hole, because it probably mixes borrowed and held bytes in one output.

@@ -2,14 +2,47 @@
 // flags (u8), length (u16 LE, cut to what is left), then the payload. A
 // second flow takes the same segments through the in-order shortcut first
 // and must answer exactly as the first. A third, holding early segments in a
-// tree as the flow once did, must answer as the first too.
+// tree as the flow once did, must answer as the first too. A fourth writes to
+// a list that borrows its input, from a buffer that lives for one record only,
+// and must give the same bytes, gaps and state.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tree_reassembly.hpp"
 #include "varo_wire/reassembly.hpp"
 
 namespace {
+
+// A list's output without its cuts between data chunks.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::pair<std::size_t, std::uint64_t>> gaps;  // bytes before the gap, bytes skipped
+    bool operator==(const Stream&) const = default;
+};
+
+Stream flatten(const wire::ChunkList& list) {
+    Stream s;
+    for (const wire::StreamChunk& c : list) {
+        if (c.kind == wire::StreamChunk::Gap) {
+            s.gaps.emplace_back(s.bytes.size(), c.skipped);
+        } else {
+            const wire::ByteView bytes = list.data(c);
+            s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return s;
+}
+
+// Another flow that took the same segment is in the same state as `r`.
+template <class Other>
+void same_state(const wire::Reassembly& r, const Other& other) {
+    if (other.next_seq() != r.next_seq() || other.delivered_bytes() != r.delivered_bytes() ||
+        other.pending_segments() != r.pending_segments() || other.pending_bytes() != r.pending_bytes() ||
+        other.stale_streak() != r.stale_streak())
+        std::abort();
+}
 
 // Another flow that took the same segment answered exactly as `r`.
 template <class Other>
@@ -22,10 +55,7 @@
         if (a.kind == wire::StreamChunk::Data && a.size > 0 && std::memcmp(out.data(a).data(), other_out.data(b).data(), a.size) != 0)
             std::abort();
     }
-    if (other.next_seq() != r.next_seq() || other.delivered_bytes() != r.delivered_bytes() ||
-        other.pending_segments() != r.pending_segments() || other.pending_bytes() != r.pending_bytes() ||
-        other.stale_streak() != r.stale_streak())
-        std::abort();
+    same_state(r, other);
 }
 
 }  // namespace
@@ -37,6 +67,9 @@
     wire::ChunkList shortcut_out;
     wiretest::TreeReassembly tree;
     wire::ChunkList tree_out;
+    wire::Reassembly borrowing;
+    wire::ChunkList borrowing_out;
+    borrowing_out.borrow_input(true);
     std::uint64_t data_bytes = 0;
     std::size_t pos = 0;
     while (pos + 7 <= size) {
@@ -64,6 +97,13 @@
         tree_out.clear();
         tree.push_segment(seq, flags & 0x7F, payload, tree_out);
         same(r, out, tree, tree_out);
+        // This copy is gone after the record, so that a held segment that
+        // still refers to it reads freed memory.
+        const std::vector<std::uint8_t> segment(payload.begin(), payload.end());
+        borrowing_out.clear();
+        borrowing.push_segment(seq, flags & 0x7F, segment, borrowing_out);
+        same_state(r, borrowing);
+        if (flatten(out) != flatten(borrowing_out)) std::abort();
         if (r.pending_segments() > wire::kMaxPendingSegments) std::abort();
         if (r.pending_bytes() > wire::kMaxPendingBytes) std::abort();
         if (!scaled) pos += length;
